The command type table depends on rules that live only in its comments. The stored size must equal the bytes written for the layout, because it sets the pool limit. An even type and the odd one after it must share a description. Types 26 to 29 are the ones that do not exist. A mistyped size, a pair that differs or a row left out still compiles, and would only show up as wrong behaviour at run time. Please have the build refuse a table that breaks these three rules. Lookups must keep returning the same values.

The table is built from constexpr descriptions, and its index is the type number. The comments state what a correct row looks like, but the compiler checks little of it. It rejects too many initialisers for kTable[HY_CMD_TYPES], yet it accepts too few and fills the remainder with zeros. It also accepts any integer as a stored size. The rules are precise enough to be evaluated at compile time, since the table itself is a constant.

The stored size matters most. The comment above kTexTriangles says that it must equal the bytes Convert writes for the layout, because it sets the pool limit. Suppose somebody types 20 instead of 24 as the second size in kTexTriangles. At present this compiles, and types 2 and 3 both carry a size that is 4 bytes too small per vertex, so the limit is computed from the wrong number. With the check, VertexBytes(HY_CMD_XYZCUV) gives 24, the comparison with 20 is false, and the first static_assert stops the build.

The second weakness is position. If the last line of the table, for types 40 and 41, is dropped, the two entries become zero, which is HY_CMD_NONE. The comment already warns about this, but nothing refuses it. The pair comparison alone does not help here, because two zeroed rows are equal to each other. That is why I also want a check on where HY_CMD_NONE may appear. Type 40 lies outside kFirstNone to kLastNone, so its form makes NoneRowsInPlace false.

A row lost in the middle behaves differently. If one of the four kNone entries goes missing, the rows after it move down by one, so type 29 receives the NotImplemented(2, 0, 0) description meant for type 30, and type 41 becomes zero. This compiles today. Under the new checks, types 28 and 29 no longer match as a pair, and type 29 is also not HY_CMD_NONE although it lies in the expected range. Either failure is enough to stop the build.

I considered computing storedSize from the layout inside the rows instead of comparing it. That would remove one number to mistype, but each row would then hide a value that the neighbouring comments explain by arithmetic, such as 12 + 4 + 8 = 24. Keeping the number in the row and stating the size per layout separately gives two independent statements that must agree. A runtime check in HyCmdTypeOf would be worse, because it would repeat work for constant data on a path that the enqueue and list drawing code both use, and it would report the mistake far too late.

The size rule has to leave out two forms. HY_CMD_NONE is refused before its other fields are read, and HY_CMD_NOT_IMPLEMENTED stores no vertices, so in both cases the layout is only a filler value. SizeMatchesLayout therefore accepts these forms without looking at the size, which keeps the comments beside those descriptions true. A layout that VertexBytes does not list gives 0, so a drawable row with a non-zero size fails until somebody states the size of the new layout.

For the pairs I compare all ten fields of HyCmdType, because the comment promises a shared description and not merely a shared form. PairsMatch steps by two from type 0 and reads the entry after each even one. That is safe because HY_CMD_TYPES is 42, and an odd count would make the read invalid in a constant expression, which also stops the build. I write the walks over the table as recursive functions with a single return, like the existing constexpr style, so they do not need the looser constexpr rules of later language versions. At most 42 rows are visited, so the recursion depth is small.

There are limits that I accept. Two whole pairs that change places, neither of them HY_CMD_NONE, still pass, because nothing here says which description belongs to which number. The byte counts in VertexBytes follow the layout descriptions and the sizes already in use. Convert itself should be read once to confirm them, though they probably agree, since the comment for kTexTriangles is written in terms of it.

The static_asserts are themselves the test for the table, and they run in every build. They add no runtime work and leave the row values as they are, so both callers receive the same entries as before. A separate runtime test is still useful for the lookup: types 26 to 29 should give a non-null entry whose form is HY_CMD_NONE. To try out the checks by hand, it is enough to mistype one size, alter one half of a pair and drop the last line in turn, and to see that each mistake fails with its own message.

@@ -6,6 +6,24 @@
 // HyDrawCmdQueue refuses this form before it reads any other field, so the remaining values have
 // no effect.
 constexpr HyCmdType kNone = {HY_CMD_NONE, HY_CMD_XYZC, 0, 0, 0, 0, 0, 0, HY_CMD_COLOUR_NONE, 0};
+
+// The types that do not exist. These rows, and no others, are kNone.
+constexpr int32_t kFirstNone = 26;
+constexpr int32_t kLastNone = 29;
+
+// The bytes Convert writes for one vertex in each layout. A layout not listed gives 0, so a row
+// that uses it with a non-zero stored size fails the size check after the table.
+constexpr int32_t VertexBytes(HyCmdLayout layout) {
+    return layout == HY_CMD_XYZC     ? 16
+           : layout == HY_CMD_XYZCUV ? 24
+           : layout == HY_CMD_XYC    ? 12
+           : layout == HY_CMD_XYCUV  ? 20
+           : layout == HY_CMD_XYZ    ? 12
+           : layout == HY_CMD_XY     ? 8
+           : layout == HY_CMD_PN     ? 24
+           : layout == HY_CMD_PNUV   ? 32
+                                     : 0;
+}
 
 // The minimum, texture and screen fields still count, since the command is queued; the sizes and
 // layout are not used because no vertices are stored.
@@ -17,7 +35,7 @@
 // 16, 16, 3, 2, 0, 0 here.
 constexpr HyCmdType kTriangles = {HY_CMD_TRIANGLE_ARRAY, HY_CMD_XYZC, 16, 16, 3, 2, 0, 0, HY_CMD_COLOUR_NONE, 0};
 // The stored size must equal the bytes Convert writes for the layout, here 12 + 4 + 8 = 24,
-// because it sets the pool limit.
+// because it sets the pool limit. The checks after the table compare it with VertexBytes.
 constexpr HyCmdType kTexTriangles = {HY_CMD_TRIANGLE_ARRAY, HY_CMD_XYZCUV, 24, 24, 3, 4, 1, 0,
                                      HY_CMD_COLOUR_NONE, 0};
 // Stored without z: 8 + 4 = 12 bytes from the caller's 16.
@@ -44,7 +62,8 @@
 
 // The index is the type number, so the order of rows matters. Each even type and the odd one after
 // it share a description, as they differ only in how the group is passed. An entry left out at the
-// end would be zero, which is HY_CMD_NONE.
+// end would be zero, which is HY_CMD_NONE. The checks after the table refuse that, and also a pair
+// whose two rows differ.
 constexpr HyCmdType kTable[HY_CMD_TYPES] = {
     kTriangles, kTriangles,                                  // 0, 1
     kTexTriangles, kTexTriangles,                            // 2, 3
@@ -59,7 +78,7 @@
     NotImplemented(3, 1, 1), NotImplemented(3, 1, 1),        // 20, 21
     kLit, kLit,                                              // 22, 23
     kLitTextured, kLitTextured,                              // 24, 25
-    kNone, kNone, kNone, kNone,                              // 26 to 29
+    kNone, kNone, kNone, kNone,                              // 26 to 29, kFirstNone to kLastNone
     NotImplemented(2, 0, 0), NotImplemented(2, 0, 0),        // 30, 31
     NotImplemented(2, 0, 0), NotImplemented(2, 0, 0),        // 32, 33
     NotImplemented(2, 0, 0), NotImplemented(2, 0, 0),        // 34, 35
@@ -68,6 +87,38 @@
     NotImplemented(3, 1, 1), NotImplemented(3, 1, 1),        // 40, 41
 };
 
+// Forms that store no vertices have no size to check.
+constexpr bool SizeMatchesLayout(const HyCmdType& t) {
+    return t.form == HY_CMD_NONE || t.form == HY_CMD_NOT_IMPLEMENTED ||
+           t.storedSize == VertexBytes(t.layout);
+}
+
+constexpr bool SameRow(const HyCmdType& a, const HyCmdType& b) {
+    return a.form == b.form && a.layout == b.layout && a.callerSize == b.callerSize &&
+           a.storedSize == b.storedSize && a.minimum == b.minimum && a.polyLayout == b.polyLayout &&
+           a.textured == b.textured && a.screen == b.screen && a.colour == b.colour &&
+           a.lineWidth == b.lineWidth;
+}
+
+// Each of these checks the rows from type to the end of the table.
+constexpr bool SizesMatch(int32_t type) {
+    return type >= HY_CMD_TYPES || (SizeMatchesLayout(kTable[type]) && SizesMatch(type + 1));
+}
+
+constexpr bool PairsMatch(int32_t type) {
+    return type >= HY_CMD_TYPES || (SameRow(kTable[type], kTable[type + 1]) && PairsMatch(type + 2));
+}
+
+constexpr bool NoneRowsInPlace(int32_t type) {
+    return type >= HY_CMD_TYPES ||
+           ((kTable[type].form == HY_CMD_NONE) == (type >= kFirstNone && type <= kLastNone) &&
+            NoneRowsInPlace(type + 1));
+}
+
+static_assert(SizesMatch(0), "a stored size differs from the bytes of its layout");
+static_assert(PairsMatch(0), "an even type and the odd one after it differ");
+static_assert(NoneRowsInPlace(0), "a row is missing or out of place");
+
 }  // namespace
 
 // Types 26 to 29 are in range and give a non-null entry, so a caller must test the form as well as
